The include tests leave part of the documented contract unchecked. Nothing verifies that a file included from several places is read once, or that includes nested exactly to the limit still load. References between objects of the same included file are untested too. On the failure side, there is no case for a file that includes itself, a missing file requested from an included file, a bad field below an object of another included file, or faults in scene and file together. Please cover these cases, so that a loader regression shows up here. The present checks must stay.

The loader's header makes several promises about includes: a file is read once however often it is included, its objects are read as if written in its place, and problems are reported against that file. The fixture counts every request for a file in `reads`, but the checks at the end of the first test only compare references. A loader that asked for `parts/wheels.json` again at each include would produce the same objects, so those comparisons would pass and the repeated reads would go unnoticed.

The cheapest fix for that is to use the counter where a file is already included twice. The end of the first test already separates the `Wheel` among the roots from the one below `Cars`, and both come from `parts/wheels.json`. Expecting `reads["parts/wheels.json"]` to be 1 there covers two includes that stand in different files. I still want a separate test for two includes in the same scene, because that one can also show that both places get complete objects.

That test includes `parts/car.json` below `Left` at x = 10 and below `Right` at x = 20. The file holds `Car` at x = 1 with a `Probe`, followed by `Flag`. The expected result is seven objects: `/Sign`, then `/Left` and `/Right`, each followed by its own `Car` and `Flag`. The two cars have world x values of 11 and 21, both have `count` 4, and both targets are the one `Sign`. If the loader handed the objects to the first include and left the second empty, the comparison of paths would fail at once.

To compare a whole tree I add a small recursive function, `pathsOf`, which returns one path per object with each parent before its children. The alternative is a series of `childCount` and `child` checks, but those spread the expected shape over many lines and can miss an extra object. A single vector also prints well when it differs. The function builds the path from `name()` and `children()`, so the expected values do not depend on how the engine composes a path. I make it `static` because test sources in the same namespace are probably linked into one program.

References need a case of their own. The first test checks links that cross between the scene and a file, in both directions, but a file can also refer to one of its own objects. The contract says such a reference is still a path of the whole scene. In the new test `parts/pair.json` is included below `Cars`, and its `Car` refers to `/Cars/Wheel`, which stands later in the same file. The scene also has a root called `Wheel` with a `Counter`, so a loader that resolved the path incorrectly could find a plausible but wrong component. Comparing addresses settles which one was taken.

The depth limit is the clearest gap. The loop in the parameterised test writes `chain0` to `chain8`, and each of these files includes the next one, so a scene that starts at `chain0` can only show the refusal. A limit tightened by one would probably still give an error there, although in another file, and no check says that the deepest allowed nesting loads. The new test writes `chain0` to `chain6` in the same way and lets `chain7` hold an object called `Last`. That makes exactly eight includes, and I expect the single path `/Last` and eight different files in `reads`.

For the failures I extend the existing table and do not write separate tests, because each case is one piece of scene text and a list of expected messages. A file that includes itself is the shortest possible circle, and a check that only looks at files further up the chain could miss it. With `parts/self.json` the offending include stands on line 1 of that file, so the expected message is `parts/self.json:1: include: parts/self.json includes itself`.

The row for a missing file puts the faulty include on line 2 of `parts/asks-none.json`. This matters because the scene text is a single line: a report against the scene would say line 1 of `scenes/T.json`, while the correct one says line 2 of the file that holds the include. The two mistakes of naming the wrong file and naming the wrong line are therefore both visible.

The present bad-field row includes `parts/bad-field.json` among the roots and expects `/Car`. At that position a path relative to the file and a path relative to the scene are identical. With `parts/nesting.json`, the same file is included below an object called `Cars`, so the expected report becomes `parts/bad-field.json:3: /Cars/Car: Probe.count: expects an integer, got "many"`. The file and line stay those of `bad-field.json`, and only the object path changes with the place of the include.

The last row has a bad field in the included file and another in the scene. The loader promises to report every problem, so both messages must appear, each with its own file and line. I use the same kind of fault in both places, because faults of different kinds may be found in different stages of loading and I do not want the row to depend on that. The include stands first, and the expected messages follow that order. Since this row has two entries, the comment on `entry` that calls it the scene's only object entry has to change.

After the comparison of messages, the parameterised test also goes through `reads` and expects 1 for every file that was asked for. This applies to every row at no extra cost, and it is most useful for the circles, where `parts/loop-a.json` and `parts/self.json` are each named twice. Files that a row does not ask for have no entry in the map, so they need no exception.

I leave out includes inside a repeated object and the place of the error when an include without a reader stands below another object. The exact results there do not follow from the contract or from the present expectations, so they would have to be checked against the loader first. Everything I do expect follows from the documented behaviour or from message forms the table already uses, and no present expectation changes.

@@ -37,13 +37,15 @@
     // below Cars is meant.
     EXPECT_EQ(roots[0]->getComponent<Probe>()->counter.get(), cars.child(1)->getComponent<Counter>())
         << "from the scene into the file";
+    // Asked for by the scene and by cars.json, and read once for both.
+    EXPECT_EQ(reads["parts/wheels.json"], 1);
 }
 
 struct BadInclude {
     const char* what;
     // Put into a scene text without line breaks, so a problem with the entry itself is expected at
     // scenes/T.json:1.
-    const char* entry; ///< the scene's only object entry
+    const char* entry; ///< all that stands in the scene's list of objects
     // A fault in the entry is reported against the scene, a fault in what it brings against the
     // included file and its line there.
     std::vector<std::string> expected;
@@ -75,6 +77,20 @@
     {"a bad field in the included file, at its own line",
      R"js({"include": "parts/bad-field.json"})js",
      {"parts/bad-field.json:3: /Car: Probe.count: expects an integer, got \"many\""}},
+    {"a file that includes itself",
+     R"js({"include": "parts/self.json"})js",
+     {"parts/self.json:1: include: parts/self.json includes itself"}},
+    {"a missing file asked for by an included file, at the line of that include",
+     R"js({"include": "parts/asks-none.json"})js",
+     {"parts/asks-none.json:2: include: no such file: parts/none.json"}},
+    {"a bad field two includes down, under the path its object has in the scene",
+     R"js({"include": "parts/nesting.json"})js",
+     {"parts/bad-field.json:3: /Cars/Car: Probe.count: expects an integer, got \"many\""}},
+    {"a bad field in the included file and one in the scene, each against its own file",
+     R"js({"include": "parts/bad-field.json"}, )js"
+     R"js({"name": "Own", "components": [{"type": "Probe", "fields": {"count": "few"}}]})js",
+     {"parts/bad-field.json:3: /Car: Probe.count: expects an integer, got \"many\"",
+      "scenes/T.json:1: /Own: Probe.count: expects an integer, got \"few\""}},
     {"a NUL byte in the included file, at its own line",
      R"js({"include": "parts/nul.json"})js",
      {"parts/nul.json:2: not valid JSON: a NUL byte (a scene file is text)"}},
@@ -106,6 +122,11 @@
   {"name": "Car", "components": [{"type": "Probe", "fields": {
     "count": "many"}}]}
 ]})js";
+    files["parts/self.json"] = R"js({"objects": [{"include": "parts/self.json"}]})js";
+    files["parts/asks-none.json"] = "{\"objects\": [\n  {\"include\": \"parts/none.json\"}\n]}";
+    // Brings bad-field.json in below an object, so the path of its Car starts with /Cars.
+    files["parts/nesting.json"] =
+        R"js({"objects": [{"name": "Cars", "children": [{"include": "parts/bad-field.json"}]}]})js";
     files["parts/nul.json"] = std::string("{\"objects\": [\n\0]}", 17);
     // 200 arrays inside the outer object make 201 levels, over the limit of 128. They are closed
     // properly, so depth is the fault, and the unknown key "x" is not reported beside it.
@@ -118,8 +139,83 @@
         files["parts/chain" + std::to_string(k) + ".json"] =
             R"js({"objects": [{"include": "parts/chain)js" + std::to_string(k + 1) + R"js(.json"}]})js";
     EXPECT_EQ(includeProblems(std::string(R"js({"objects": [)js") + GetParam().entry + "]}"), GetParam().expected);
+    // The circles name a file twice, and even there it is asked for once.
+    for (const auto& [name, times] : reads) EXPECT_EQ(times, 1) << name;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BadIncludeTest, testing::ValuesIn(kBadIncludes));
+
+// The path of every object in the list and below it, each parent before its children: the shape of
+// what was built, in one value to compare.
+static std::vector<std::string> pathsOf(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                        const std::string& above = "") {
+    std::vector<std::string> paths;
+    for (const auto& object : objects) {
+        paths.push_back(above + "/" + object->name());
+        const std::vector<std::string> below = pathsOf(object->children(), paths.back());
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+TEST_F(SceneIncludeTest, AFileIncludedTwiceIsReadOnceAndBuildsItsObjectsAtBothPlaces) {
+    files["parts/car.json"] = R"js({"objects": [
+  {"name": "Car", "position": [1, 0, 0],
+   "components": [{"type": "Probe", "fields": {"count": 4, "target": "/Sign"}}]},
+  {"name": "Flag"}
+]})js";
+    const char* scene = R"js({"objects": [
+  {"name": "Sign"},
+  {"name": "Left", "position": [10, 0, 0], "children": [{"include": "parts/car.json"}]},
+  {"name": "Right", "position": [20, 0, 0], "children": [{"include": "parts/car.json"}]}
+]})js";
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(build(scene, roots, problems)) << testing::PrintToString(problems);
+    ASSERT_EQ(pathsOf(roots), (std::vector<std::string>{"/Sign", "/Left", "/Left/Car", "/Left/Flag", "/Right",
+                                                        "/Right/Car", "/Right/Flag"}));
+    EXPECT_EQ(reads["parts/car.json"], 1);
+    // The file's position is local to the parent that the include stands below.
+    EXPECT_FLOAT_EQ(roots[1]->child(0)->position().x, 11.0f);
+    EXPECT_FLOAT_EQ(roots[2]->child(0)->position().x, 21.0f);
+    for (int side = 1; side <= 2; ++side) {
+        const Probe* probe = roots[side]->child(0)->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << roots[side]->name();
+        EXPECT_EQ(probe->count, 4) << roots[side]->name();
+        EXPECT_EQ(probe->target.get(), roots[0].get()) << roots[side]->name();
+    }
+}
+
+// The root Wheel has a Counter too, so a path resolved to the wrong Wheel shows as another address.
+TEST_F(SceneIncludeTest, AFileNamesItsOwnObjectsByTheirPathInTheScene) {
+    files["parts/pair.json"] = R"js({"objects": [
+  {"name": "Car", "components": [{"type": "Probe", "fields": {"counter": "/Cars/Wheel"}}]},
+  {"name": "Wheel", "components": [{"type": "Counter"}]}
+]})js";
+    const char* scene = R"js({"objects": [
+  {"name": "Wheel", "components": [{"type": "Counter"}]},
+  {"name": "Cars", "children": [{"include": "parts/pair.json"}]}
+]})js";
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(build(scene, roots, problems)) << testing::PrintToString(problems);
+    ASSERT_EQ(pathsOf(roots), (std::vector<std::string>{"/Wheel", "/Cars", "/Cars/Car", "/Cars/Wheel"}));
+    GameObject& cars = *roots[1];
+    EXPECT_EQ(cars.child(0)->getComponent<Probe>()->counter.get(), cars.child(1)->getComponent<Counter>());
+}
+
+// The other side of the limit: chain7 is the eighth include, and here it asks for no ninth.
+TEST_F(SceneIncludeTest, IncludesNestedExactlyToTheLimitLoad) {
+    for (int k = 0; k < 7; ++k)
+        files["parts/chain" + std::to_string(k) + ".json"] =
+            R"js({"objects": [{"include": "parts/chain)js" + std::to_string(k + 1) + R"js(.json"}]})js";
+    files["parts/chain7.json"] = R"js({"objects": [{"name": "Last"}]})js";
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(build(R"js({"objects": [{"include": "parts/chain0.json"}]})js", roots, problems))
+        << testing::PrintToString(problems);
+    EXPECT_EQ(pathsOf(roots), (std::vector<std::string>{"/Last"}));
+    EXPECT_EQ(reads.size(), 8u);
+}
 
 // Goes through problemsOf instead of includeProblems, so there is nothing to read included files
 // from. The include is then refused as such, with no word about whether parts/cars.json exists.
